When a touch button refuses the second tap of a double tap, the tap disappears without a trace, so a complaint about a dead button is hard to diagnose. Provide optional debug output, off by default, that identifies the button, the reason and the timing.

In mouseDoubleClickEvent, a left double click for which mismoToque is false is accepted and the function returns. That is deliberate, but it is silent. mismoToque combines several tests: whether the last release was on this button or on the one in m_enLugarDe, whether the timestamps are in order, and whether the gap is within QApplication::doubleClickInterval(). From outside, each failure looks like the same unresponsive button.

I want the refusal branch to say which test failed, because the remedies differ. A tap that arrives too late points at the system's double click interval. A release on another button probably points at a panel that opened under the finger, or at an overlaid button whose setEnLugarDe was not set. I use a logging category, ui.touch.toque, rather than a plain qDebug, with QtInfoMsg as its threshold. Debug messages therefore stay off until someone enables them through the Qt logging rules. The refusal condition stays as it is, and the message only describes its outcome.

Take an interval of 400 and a last release at 1000 on the same button. A second press at 1500 is refused today with no output. With the category enabled, it reports that the tap is outside the double click interval, with 500 ms elapsed and a limit of 400. If the release was on another button that m_enLugarDe does not name, a press at 1300 reports the other button as the reason, with 300 ms elapsed.

The recorded button can be null, so that case is checked first and has its own reason. If the press carries an earlier timestamp than the release, the unsigned difference wraps. Converting it to qint64 shows it as a negative number, which makes the wrong order obvious. When two tests fail together, the message names the button mismatch, and the elapsed time still shows the delay. A test should enable the category, check the reason for a late tap and for a tap after a release on another button, and confirm that neither one is treated as a press.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,9 @@
 
 namespace
 {
+// Silent unless asked for, with the logging rule "ui.touch.toque.debug=true".
+Q_LOGGING_CATEGORY(lcToque, "ui.touch.toque", QtInfoMsg)
+
 constexpr double LetraMinima = 6.5;
 
 // The touch buttons' last left release: the first tap of a double tap, when it was on one of them.
@@ -126,6 +130,16 @@
                             e->timestamp() >= u.momento &&
                             e->timestamp() - u.momento <= static_cast<quint64>(QApplication::doubleClickInterval());
     if (!mismoToque && e->button() == Qt::LeftButton) {
+        // The button looks dead to whoever taps it, so the reason can be logged. The time is
+        // signed here: a press dated before the release shows as negative.
+        const char* motivo = "outside the double click interval";
+        if (!u.boton)
+            motivo = "no earlier release on a button that still exists";
+        else if (u.boton != this && u.boton != m_enLugarDe)
+            motivo = "the last release was on another button";
+        qCDebug(lcToque) << "second tap ignored on" << this << text() << "reason:" << motivo
+                         << "ms since last release:" << static_cast<qint64>(e->timestamp() - u.momento)
+                         << "limit:" << QApplication::doubleClickInterval();
         e->accept(); // the first tap began elsewhere: this one is not a press here
         return;
     }
